The switch checks for the card photograph prove less than their comment claims. They say the photograph and the page's drawing agree on the order A9 to A5, but at 200 only A9 is OFF, so the lower four lines could be drawn in the wrong order unnoticed.

Please pin each row to its own address line. Also check that the photograph fits 200 and no other address the five switches can set, and that copying its switches into a clickable bank reads back 200. The double-size photograph's switch should also be checked without scaling it down first.

The comment above switchAgreesWithDrawing says that the photograph and the drawing show the ON side, the order A9 to A5 and the starting 200 alike. The comparison at 200 expects one knob on offSide followed by four on onSide, and then requires photoKnobs(image) to equal that drawing. This establishes the top row and the two sides. It says nothing about how the remaining four rows are ordered, because they all look the same.

Letters make the gap concrete. Suppose the ON side is the right half, so address 0 draws as RRRRR and 200 draws as LRRRR. If the bank drew A5 in the second row and A8 in the last one, 200 would still come out as LRRRR, because both switches are ON. The present comparison passes in that case. Address 100, on the other hand, would give RRRRL instead of RLRRR, so a test that sets A8 alone notices the swap at once.

This matters because the person sets a real switch by looking at the drawing. A wrong top row would be caught today, but a wrong order below it would send someone to the wrong lever for any address that sets two swapped lines differently. The comment already promises that the order is checked, so I prefer to make a test keep that promise and to reduce the comment to what its own test establishes.

The direct way is one data row per address line: 200, 100, 80, 40 and 20 in hexadecimal, for A9 down to A5. Each should move exactly one knob away from the all-ON picture, in the row counted from the top. I derive the expectation from the drawing at address 0 rather than writing L and R into the data. The existing test also takes the ON side from that drawing, and which side it is should stay a fact of the drawing, not of the test.

The bank can also describe itself: SwitchesAsShown gives the switches in the order they stand on screen, and SwitchOn says whether one shows ON. I check both in the same test. Pixels and words are two accounts of the same rows, and a screen reader probably relies on the second one. For address 100 the second switch from the top must report OFF and the other four ON. I also compare AddressBits with the address, so a masked-away bit fails by itself instead of appearing as a puzzling row of knobs.

Once every row has its own line, a stronger statement about the photograph becomes possible. Five switches give 32 addresses, from 0 to 3E0 in steps of 20. I draw the bank at each of them and collect those whose knobs equal the photograph's. The list must be exactly 200. Comparing lists is better than a yes or no inside the loop, because a failure then names the address that the photograph really matches, or reveals that none does.

The third check follows the person in the opposite direction. An interactive TBaseAddress exists so that someone can copy a card's switches in and read its address, and this photograph is a card to copy from. The test starts with a fresh bank at address 0 and calls PressSwitch for each row whose knob in the photograph is not on the ON side. It then expects the address 200. With the photograph at LRRRR, only the top row is pressed, so a single bit is set.

I compare both AddressBits and the number that BaseAddressStr holds. The text is parsed as hexadecimal instead of being matched character for character, because how a press pads the text is the bank's own business and probably has its own tests. I also leave out OnChange and the mouse handling. This suite is about the photograph agreeing with the page, and simulating clicks would bring in hit positions that it has no need to know.

The interactive bank must be arranged exactly like the one pageBank renders, or its on-screen order could differ. The orientation, the five switches and the 65 by 97 size are set inside pageBank today. I move them into a small function that takes the bank by reference, since a QWidget cannot be returned by copy. pageBank calls that function before it writes the address, so the order of its steps and the image it renders remain as they are.

The double size is the other weak point. doubleSizeShowsTheSameCard compares the switch only after the picture has been scaled to 600 by 223. On a dense screen the page probably shows the larger picture at its own pixels, so the switch is worth reading there too. photoKnobs works in page pixels, which is why it cannot read the larger picture directly at present.

I give photoKnobs a scale that defaults to 1. Each sampled page pixel then covers a block of scale by scale photograph pixels, and all of them are added to the side's sum. With scale 2, page column 100 becomes columns 200 and 201, and the rows double in the same way. With scale 1 the block is a single pixel at the same position as before, so the existing calls give the same sides.

Summing the block is preferable to picking one pixel from it. Photographic grain affects single pixels more than averages, and the smooth downscale that the test already trusts blends neighbouring pixels as well. The sum over the block is therefore close to four times what the scaled-down reading sees on both sides, and the comparison of left against right should decide the same way. I keep the scaled-down comparison, since it is a separate check.

I considered extending the jumper checks to the double size too, but I leave them alone. They rest on colour thresholds where one stray pixel can change the verdict for a column, and whether those thresholds suit the larger picture still has to be checked. The switch comparison has no threshold, only a brighter and a darker half, so it carries over safely.

The last part is housekeeping that the new tests need. The opposite of a side is worked out inline in switchAgreesWithDrawing, and two tests now want it, so it becomes a helper with the same result: R for L, and L otherwise. Another helper draws the bank at a numeric address and returns its knobs. No existing assertion is removed or relaxed, and the change stays within test code.

@@ -61,8 +61,9 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// Which half of its slot each switch's knob stands in on the photograph, top to bottom.
-QString photoKnobs(const QImage& photo)
+// Which half of its slot each switch's knob stands in on the photograph, top to bottom. The
+// photograph has scale x scale pixels for each pixel of the page.
+QString photoKnobs(const QImage& photo, int scale = 1)
 {
     // The Base Address circle's box, which the switch fills: five switches top to bottom.
     const QRect switchBox = PageBoxes::boxOf(circles(), QStringLiteral("Base"));
@@ -73,8 +74,13 @@
         int left = 0;
         int right = 0;
         for (int d = 2; d <= 5; ++d) {
-            left += luminance(photo.pixel(middle - d, y));
-            right += luminance(photo.pixel(middle + d, y));
+            // Every pixel of the photograph that the page pixel covers.
+            for (int p = 0; p < scale * scale; ++p) {
+                const int dx = p % scale;
+                const int dy = p / scale;
+                left += luminance(photo.pixel((middle - d) * scale + dx, y * scale + dy));
+                right += luminance(photo.pixel((middle + d) * scale + dx, y * scale + dy));
+            }
         }
         sides += left > right ? QLatin1Char('L') : QLatin1Char('R');
     }
@@ -109,17 +115,36 @@
     return sides;
 }
 
-QImage pageBank(const QString& address)
-{
-    TBaseAddress bank;
+// Gives a bank the shape it has on the card page: turned, with a switch for each of A9 to A5.
+void layOutAsOnPage(TBaseAddress& bank)
+{
     bank.setOrientation(otLeft);
     bank.setNumSwitches(5);
     bank.resize(65, 97);
+}
+
+QImage pageBank(const QString& address)
+{
+    TBaseAddress bank;
+    layOutAsOnPage(bank);
     if (!address.isEmpty())
         bank.setBaseAddressStr(address);
     QImage image(bank.size(), QImage::Format_RGB32);
     bank.render(&image);
     return image;
+}
+
+// The knobs of the page's bank when it shows address.
+QString knobsAt(quint32 address)
+{
+    const QRgb knob = toQColor(TBaseAddress().SwitchColor()).rgb();
+    return drawingKnobs(pageBank(QString::number(address, 16)), knob);
+}
+
+// The other half of a slot.
+QChar oppositeSide(QChar side)
+{
+    return side == QLatin1Char('L') ? QLatin1Char('R') : QLatin1Char('L');
 }
 
 // Printed silkscreen, its fine strokes tinted by the green around them: light in all three
@@ -181,6 +206,10 @@
     void sizeIsAboutFiftyKilobytes();
     void decodesWhole();
     void switchAgreesWithDrawing();
+    void eachRowHasItsOwnAddressLine_data();
+    void eachRowHasItsOwnAddressLine();
+    void photoMatchesOneAddress();
+    void copiedSwitchesReadTheAddress();
     void jumpersAtStartingStates_data();
     void jumpersAtStartingStates();
 
@@ -246,8 +275,9 @@
             difference += std::abs(luminance(page.pixel(x, y)) - luminance(down.pixel(x, y)));
     const double mean = double(difference) / (600.0 * 223.0);
     QVERIFY2(mean < 8.0, qPrintable(QString::number(mean)));
-    // And its switch is the same switch.
+    // And its switch is the same switch, scaled down and at its own pixels.
     QCOMPARE(photoKnobs(down), photoKnobs(page));
+    QCOMPARE(photoKnobs(twice.image(), 2), photoKnobs(page));
 }
 
 void TestCardPhoto::sizeIsAboutFiftyKilobytes()
@@ -268,7 +298,8 @@
 }
 
 // The person sets the real switch by the drawing and checks it against the photograph: both
-// show the ON side, the order A9 to A5 and the starting 200 alike.
+// show the ON side and the starting 200 alike. At 200 the rows below A9 all look the same;
+// eachRowHasItsOwnAddressLine tells them apart.
 void TestCardPhoto::switchAgreesWithDrawing()
 {
     const QImage image = photo();
@@ -283,7 +314,7 @@
 
     // 200: A9 at the top OFF, A8 to A5 ON.
     const QString drawing = drawingKnobs(pageBank(QStringLiteral("200")), knob);
-    const QChar offSide = onSide == QLatin1Char('L') ? QLatin1Char('R') : QLatin1Char('L');
+    const QChar offSide = oppositeSide(onSide);
     QCOMPARE(drawing, QString(offSide) + QString(4, onSide));
     QCOMPARE(photoKnobs(image), drawing);
 
@@ -296,6 +327,78 @@
     const int onMark = onSide == QLatin1Char('L') ? left : right;
     const int otherSide = onSide == QLatin1Char('L') ? right : left;
     QVERIFY2(onMark >= 5 && otherSide == 0, qPrintable(QStringLiteral("silk %1 left, %2 right").arg(left).arg(right)));
+}
+
+void TestCardPhoto::eachRowHasItsOwnAddressLine_data()
+{
+    QTest::addColumn<int>("row"); // counted from the top
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("A9") << 0 << quint32(0x200);
+    QTest::newRow("A8") << 1 << quint32(0x100);
+    QTest::newRow("A7") << 2 << quint32(0x080);
+    QTest::newRow("A6") << 3 << quint32(0x040);
+    QTest::newRow("A5") << 4 << quint32(0x020);
+}
+
+// An address with one line set turns one switch OFF, in that line's row.
+void TestCardPhoto::eachRowHasItsOwnAddressLine()
+{
+    QFETCH(int, row);
+    QFETCH(quint32, address);
+
+    const QString allOn = knobsAt(0);
+    QCOMPARE(allOn.size(), 5);
+    QString expected = allOn;
+    expected[row] = oppositeSide(allOn.at(row));
+    QCOMPARE(knobsAt(address), expected);
+
+    // What the bank says of its rows is what it draws.
+    TBaseAddress bank;
+    layOutAsOnPage(bank);
+    bank.setBaseAddressStr(QString::number(address, 16));
+    QCOMPARE(bank.AddressBits(), address);
+    const QList<int> shown = bank.SwitchesAsShown();
+    QCOMPARE(shown.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(bank.SwitchOn(shown.at(i)), i != row);
+}
+
+// Of all the addresses that the five switches can set, the photograph shows 200 alone.
+void TestCardPhoto::photoMatchesOneAddress()
+{
+    const QImage image = photo();
+    QVERIFY(!image.isNull());
+    const QString knobs = photoKnobs(image);
+    QStringList matching;
+    for (quint32 address = 0; address < 0x400; address += 0x20) {
+        if (knobsAt(address) == knobs)
+            matching += QString::number(address, 16);
+    }
+    QCOMPARE(matching, QStringList{QStringLiteral("200")});
+}
+
+// A person can also go the other way: press the switches of an interactive bank until it
+// looks like the card, and read the card's address off it.
+void TestCardPhoto::copiedSwitchesReadTheAddress()
+{
+    const QImage image = photo();
+    QVERIFY(!image.isNull());
+    const QString knobs = photoKnobs(image);
+    const QString allOn = knobsAt(0);
+    QCOMPARE(allOn.size(), knobs.size());
+
+    TBaseAddress bank;
+    layOutAsOnPage(bank);
+    bank.setInteractive(true);
+    QCOMPARE(bank.AddressBits(), 0u); // every switch ON
+    const QList<int> shown = bank.SwitchesAsShown();
+    QCOMPARE(shown.size(), knobs.size());
+    for (int row = 0; row < knobs.size(); ++row) {
+        if (knobs.at(row) != allOn.at(row))
+            bank.PressSwitch(shown.at(row));
+    }
+    QCOMPARE(bank.AddressBits(), 0x200u);
+    QCOMPARE(bank.BaseAddressStr().toUInt(nullptr, 16), 0x200u);
 }
 
 void TestCardPhoto::jumpersAtStartingStates_data()
